When one asset's decoder loads another asset and that load fails, the error names only the file that failed. Nothing says which asset asked for it, so a mistyped reference has to be hunted down by hand. Worse, assets that reference each other in a circle recurse without end instead of failing.

A failed nested load should say which assets led to it. A circular reference should raise an `AssetError` that shows the circle. When a file is missing and a similarly named asset exists in the same folder, the message should suggest it.

`Load` is re-entrant on purpose. Its comment says that map references survive insertions, so a decoder may load other assets while its own slot waits to be filled. References between definition files are therefore an ordinary case, but neither the error messages nor the control flow take account of them.

The messages are the milder problem. Suppose `Cars/Falcon` is being decoded and its decoder loads `Engines/Moter`, a typo for `Engines/Motor`. `ReadJson` throws "asset <root>/Engines/Moter.json: file not found". The outer `Load` catches only `nlohmann::json::exception`, so that `AssetError` passes through unchanged. The person reading it learns which file does not exist, but not that `Cars/Falcon` contains the bad reference. The same holds for a nested file with malformed JSON and for one whose values have the wrong type.

The circle is the serious problem. If A loads B and B loads A, the inner `Load` of A finds the slot that the outer call created. That slot is still empty, because `slot` is assigned only after `decode` returns. The inner call therefore reads and decodes A again, which loads B again, and so on until the stack is exhausted. A mistake in two data files ends as a crash with no message at all.

Both problems have the same cause: `Load` does not know which decoders are currently running. I want to record that once and use it for both. A small class, `Decoding`, pushes a type and a normalised path onto a chain in its constructor and pops them in its destructor. Tying this to scope matters, because a decoder can leave by an exception, and a stale entry would make a later, valid load look circular.

I create the `Decoding` object inside the `try` block, just before `decode(json)`, and not at the top of `Load`. Reading a file never loads another asset, so there is nothing to track at that stage. It also means that when `ReadJson` fails, the chain holds exactly the assets that wait for this one, without the asset itself. The same is true in the `catch` handler, because locals of the `try` block are destroyed before the handler runs. All three messages can thus append `Decoding::ReferencedBy()` without having to skip an entry.

The other obvious route is to catch `AssetError` in `Load` and rethrow it with the current path added. That would build up the same trail, but it does nothing about the circle, where no exception is ever thrown. It would also rebuild the exception at every level. With the chain, the complete text is composed once, where the error occurs.

The circle check belongs on the miss path, after `!slot` is established. An asset that is already decoded is returned as before and never needs the check. On a miss, `Decoding::Loop` searches the chain for the same type and path. The type has to be part of the comparison because the cache is keyed by both: a decoder may validly load the same file as a different type, and that must keep working. Comparing paths alone would reject it.

For the circle between A and B, the new lines behave as follows. The first `Load` of A finds an empty chain, reads the file and starts decoding. B is found to be absent from the chain and starts decoding too. The inner `Load` of A then finds A in the chain and throws "asset <root>/A.json: it references itself (A -> B -> A)". An asset that loads itself directly gives "A -> A". If some asset Z leads into the circle, the text starts at A, since Z is not part of what has to be fixed.

The suggestion for a missing file serves the same reader, who now knows where the reference stands but still has to find the right name. `NearestAsset` asks `Assets::List` for the names in the same folder and picks the one with the smallest edit distance. Case costs nothing in that distance, because a wrong capital letter is an easy slip that a case-sensitive file system does not forgive. I stay within the one folder, since a search of the whole tree would cost more and would suggest less relevant names.

The limit has to grow with the name, or short names would attract nonsense. I accept up to one wrong character for every three in the missing name, rounded down. `Moter` has five characters, so one is allowed, and `Motor` is exactly one away. `Bus` also allows one, but `Van` is three away, so nothing is suggested. A name such as `X` allows none, which still lets a file called `x` match. On a tie the first name in the list wins, because only a strictly smaller distance replaces the best so far.

With these rules the example now reads "asset <root>/Engines/Moter.json: file not found (did you mean Engines/Motor?); referenced by Cars/Falcon". With a longer chain, the nearest referrer comes first, followed by the asset that references it in turn. One special case needs care: the stream also fails to open for a file that exists but is not readable. The folder list then contains the very name that was asked for, and suggesting it would be silly, so `NearestAsset` skips it.

Existing messages keep their beginning, and the new text comes after it. A direct load or a direct `ReadJson` call runs with an empty chain, so `ReferencedBy` returns an empty string there. The only difference such a caller can notice is the suggestion after "file not found". I leave the message for a missing assets folder alone: a decoder runs only after its own file has been read, so a nested load should not normally get there. `Assets.h` needs no change, since the helpers live in the unnamed namespace.

The empty slot after a failure stays as it is. A circular load leaves its slots empty like any other failed load, so correcting the file and calling `Load` again works without a `Clear`. The chain is a plain static with no locking. The cache is probably used from one thread only, since `Load` takes no lock around it either, so this adds no new restriction.

Tests should pin down the circle first: two types that load each other must throw an `AssetError` containing "A -> B -> A", and a following valid load must succeed, which proves that the chain was unwound. Next come nested failures for a missing file, malformed JSON and a wrong value type, each naming the referrer. One test should load the same path as two types, one from within the other, and expect success. For suggestions, a one-letter typo and a case difference should each yield the right name, while an unrelated name should yield a message that ends in "file not found".

@@ -4,10 +4,15 @@
  * goes to the cache first, keyed by type and normalised path, and reads and decodes only on a
  * miss. The cache owns the instances, so pointers from Load must not be used after Clear or
  * SetRoot.
+ *
+ * Decoders may load further assets. The assets being decoded are tracked as a chain, so that an
+ * error can name the assets that led to it and a circular reference is an error, not an endless
+ * recursion.
  */
 #include "platform/core/Assets.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -64,6 +69,50 @@
 
 const std::filesystem::path& RootPath() { return Current().root; }
 
+// Marks an asset as being decoded for as long as the object lives. Together the objects form the
+// chain of references behind the current load: the asset asked for first is at the front, the one
+// whose decoder is running now at the back.
+class Decoding {
+ public:
+  Decoding(std::type_index type, const std::string& path) { Chain().push_back({type, path}); }
+  ~Decoding() { Chain().pop_back(); }
+  Decoding(const Decoding&) = delete;
+  Decoding& operator=(const Decoding&) = delete;
+
+  // The references that lead from an asset back to itself, as "A -> B -> A". Empty when the asset
+  // is not being decoded. The type counts too: one file may be read as two types.
+  static std::string Loop(std::type_index type, const std::string& path) {
+    const std::vector<Link>& chain = Chain();
+    auto link = std::find_if(chain.begin(), chain.end(), [&](const Link& l) {
+      return l.type == type && l.path == path;
+    });
+    if (link == chain.end()) return {};
+    std::string loop;
+    for (; link != chain.end(); ++link) loop += link->path + " -> ";
+    return loop + path;
+  }
+
+  // The end of an error message: the assets being decoded, nearest first. Empty when the load was
+  // not asked for by a decoder.
+  static std::string ReferencedBy() {
+    std::string text;
+    const std::vector<Link>& chain = Chain();
+    for (auto link = chain.rbegin(); link != chain.rend(); ++link)
+      text += (text.empty() ? "; referenced by " : ", referenced by ") + link->path;
+    return text;
+  }
+
+ private:
+  struct Link {
+    std::type_index type;
+    std::string path;
+  };
+  static std::vector<Link>& Chain() {
+    static std::vector<Link> chain;
+    return chain;
+  }
+};
+
 // Line and column (both from 1) of a byte offset.
 std::string Position(const std::string& text, size_t byte) {
   size_t line = 1, column = 1;
@@ -78,6 +127,45 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// How many characters must be inserted, dropped or replaced to turn one name into the other. Case
+// is ignored, so names that differ only in case are 0 apart.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // After round i, row[j] is the distance from the first i characters of a to the first j of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The asset in the same folder whose name is most like that of a missing one. Empty when none is
+// close: one wrong character is allowed for every three in the missing name.
+std::string NearestAsset(const std::string& missing) {
+  const std::filesystem::path path(missing);
+  const std::string name = path.filename().string();
+  size_t best = name.size() / 3 + 1;
+  std::string nearest;
+  for (const std::string& candidate : Assets::List(path.parent_path().string())) {
+    // A file that exists but cannot be opened is listed too; its own name is no suggestion.
+    if (candidate == missing) continue;
+    const std::string other = std::filesystem::path(candidate).filename().string();
+    const size_t distance = EditDistance(name, other);
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
 const ProcessState::Reset kResetCache([] { Assets::Clear(); });
 }  // namespace
 
@@ -115,7 +203,12 @@
                      NotFoundReason() + ")");
   const std::filesystem::path file = FileOf(path);
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw AssetError("asset " + file.string() + ": file not found");
+  if (!in) {
+    const std::string nearest = NearestAsset(Normalise(path));
+    throw AssetError("asset " + file.string() + ": file not found" +
+                     (nearest.empty() ? "" : " (did you mean " + nearest + "?)") +
+                     Decoding::ReferencedBy());
+  }
   std::stringstream buffer;
   buffer << in.rdbuf();
   // The whole text is kept so that a parse error's byte offset can be turned into a line and
@@ -125,21 +218,27 @@
     return nlohmann::json::parse(text);
   } catch (const nlohmann::json::parse_error& e) {
     throw AssetError("asset " + file.string() + ": malformed JSON at " + Position(text, e.byte) +
-                     ": " + e.what());
+                     ": " + e.what() + Decoding::ReferencedBy());
   }
 }
 
 void* Assets::Load(std::type_index type, const std::string& path, Decoder decode) {
   // This adds an empty slot on a miss. If reading or decoding throws, the slot stays empty and the
   // next Load tries again. Map references survive insertions, so a decoder may load other assets
-  // meanwhile.
-  std::shared_ptr<void>& slot = Cache()[{type, Normalise(path)}];
+  // meanwhile, as long as they do not lead back to the asset it is decoding.
+  const std::string name = Normalise(path);
+  std::shared_ptr<void>& slot = Cache()[{type, name}];
   if (!slot) {
+    if (const std::string loop = Decoding::Loop(type, name); !loop.empty())
+      throw AssetError("asset " + FileOf(path).string() + ": it references itself (" + loop + ")");
     const nlohmann::json json = ReadJson(path);
     try {
+      // Ends with the try block, so the handler below sees only the assets that wait for this one.
+      const Decoding decoding(type, name);
       slot = decode(json);
     } catch (const nlohmann::json::exception& e) {
-      throw AssetError("asset " + FileOf(path).string() + ": " + e.what());
+      throw AssetError("asset " + FileOf(path).string() + ": " + e.what() +
+                       Decoding::ReferencedBy());
     }
   }
   return slot.get();
